The fullscreen player tests are vague about failures. Some refused calls are checked only for being errors, one is checked for its text but not for being an error at all, and a creation that loses the window label may fail with any message. We want these tests to pin which argument or operation a message blames. They should also pin what remains after a refusal: the stored session, the opening count and the window. Closing while a window refuses focus, hiding or dropping always-on-top should be covered too. The player's behaviour stays as it is.

The fullscreen commands answer a failure with one message that reaches the page unchanged, so the message is part of what the tests should protect. At present they protect it unevenly. The close test with wrong types sends `{"currentTime":"12"}` and `{"playing":"yes"}` and looks only at `a.kind`. Any error satisfies it, including one that blames the wrong key or comes from an unrelated fault.

The opening test has the opposite gap. For the call without `ownerLabel` it searches `missing.text` for the key but does not check `missing.kind`. An answer that succeeded and happened to contain that word would pass. Only `autoplay` gets both checks, and `url` and `startTime` are not tried with a wrong type at all.

The creation race is the third weak spot. `EXPECT_THROW(third.get(), CommandError)` accepts every `CommandError`, although the failed creation in `SessionIsStoredAndCountedBeforeAnyWindowWork` shows that a creation error starts with "创建失败: ". If the late build were refused for some other reason, the test would still be content.

I start with a small helper, `error_of`, next to `text_of`. It expects the answer to be an error, prints the text when it is not, and returns the message. The kind check and the text check then travel together, so a test cannot easily do one and forget the other. I could repeat the two expectations at every call, but that repetition is how `missing` ends up half checked. The helper uses `EXPECT_EQ` rather than a fatal assertion because it has to return a string, and `json_text` already works that way.

For opening, I put the bad arguments in a table that pairs each argument object with the text its message must contain. All four keys appear with a wrong type, and `ownerLabel` also appears missing. The wrong-type entries look for the key in backticks, as the `autoplay` check does today. The argument reader builds its type errors from one prefix per key, so the same form probably holds for the other three. The missing key keeps its plain `ownerLabel` search, because that is all the present check establishes. I leave out missing `url`, `startTime` and `autoplay`, since nothing in these tests settles whether each of them is required.

One fixture serves the whole opening table, and the checks after the loop stay: the generation is 0, the session is `null` and there is no player. They now speak for five refused calls instead of two. Take `{"url":"u","startTime":"1","autoplay":true,"ownerLabel":"main"}`. Under the present lines this input is not tried. Under the new lines it must give an error that contains `startTime` in backticks, and it must leave the generation at 0.

The wrong-type close gets the same table form plus one more input, `{"currentTime":40,"playing":"yes"}`. This is the interesting edge, because the position is good and only the play state is bad. A command that stored the position before reading the play state would leave 40 as the start time of a session whose close was refused. The new check wants `start_time` to remain 12.5, the value the fixture opens with. It also wants no pending thread, so no destruction may be scheduled by a refused call. `finish` takes both values as parameters, so both are read before anything is recorded, and I expect this to hold as the program stands.

When `show` or `set_focus` fails on a reused window, the test compares the message but says nothing about what the failed opening leaves behind. The player's header states that an opening stores its session and counts a generation before it touches a window. I therefore open `asset://localhost/next.mp4` there and expect generation 2 and that URL in the session. Today the test calls `f.open()` with its defaults, so a lost session would look the same as a kept one. A `SCOPED_TRACE(operation)` tells which of the two operations a failing check belongs to. The failed creation with "no display" gets a matching line: it must leave no player window.

For the race I replace `EXPECT_THROW` with a `try` block. If `third.get()` returns, `ADD_FAILURE` reports that the label was handed out twice. If it throws `CommandError`, the message must start with "创建失败: ". I compare only the start, because the rest is the shell's own wording for a taken label and this test has no reason to fix it. An exception of another type escapes the block and still fails the test. Afterwards the generation must be 3 and the session URL must be the one ending in `3.mp4`, since the third opening is the latest even though its window is refused.

Closing is different, because the header says `finish` never fails, and the close tests around here do not put that to the test. I add a test in which one window refuses one operation: `set_focus` on `main`, `hide` on the player, or `set_always_on_top` on the player. Each time the command must still answer "hidden → destroy scheduled", the exit event must be sent once, and the player must be gone after the threads run. The answer says "hidden" even when `hide` is refused. That wording is a little generous, but it is the documented answer, so I pin it and do not argue with it here.

In that test I leave the log lines alone. What the player prints when `hide` fails is not established by anything I rely on, and guessing a line would make the test fragile. I also do not add a refused `destroy`, because its outcome would again be a guess.

No production code has to change, and no existing check is lost. Each kind comparison that disappears from a test body is made inside `error_of`, and the `CommandError` requirement lives on in the `catch` clause. What remains to confirm when this is built is the backtick form for the keys other than `autoplay`, as that is the one expectation I infer from a shared prefix.

@@ -98,6 +98,12 @@
 }
 
 std::string text_of(const Answer& a) { return Json::parse(json_text(a)).get<std::string>(); }
+
+// The message of a call that must have been refused.
+std::string error_of(const Answer& a) {
+    EXPECT_EQ(a.kind, Answer::Kind::Error) << a.text;
+    return a.text;
+}
 
 TEST(FullscreenOpen, CreatesThePlayerOverItsMonitor) {
     PlayerFixture f;
@@ -203,10 +209,12 @@
     for (const auto& [operation, lead] : cases) {
         PlayerFixture f;
         f.open_asked();
+        SCOPED_TRACE(operation);
         f.player()->fail(operation, "refused");
-        const Answer a = f.open();
-        EXPECT_EQ(a.kind, Answer::Kind::Error);
-        EXPECT_EQ(a.text, std::string(lead) + "refused");
+        EXPECT_EQ(error_of(f.open("asset://localhost/next.mp4")), std::string(lead) + "refused");
+        // The failed opening is counted and its session kept, as when a creation fails.
+        EXPECT_EQ(fullscreen_player()->generation(), 2u);
+        EXPECT_EQ(Json::parse(json_text(f.session()))["url"], "asset://localhost/next.mp4");
         for (const auto& line : f.lines) EXPECT_FALSE(line.starts_with("[fullscreen-window] focus:")) << line;
     }
 }
@@ -215,9 +223,8 @@
     PlayerFixture f;
     EXPECT_EQ(json_text(f.session()), "null");
     f.shell.fail_next_create("no display");
-    const Answer failed = f.open("asset://localhost/a.mp4", "12");
-    EXPECT_EQ(failed.kind, Answer::Kind::Error);
-    EXPECT_EQ(failed.text, "创建失败: no display");
+    EXPECT_EQ(error_of(f.open("asset://localhost/a.mp4", "12")), "创建失败: no display");
+    EXPECT_FALSE(f.player());
     // An integer start time is a number like any other.
     EXPECT_EQ(json_text(f.session()),
               R"({"url":"asset://localhost/a.mp4","start_time":12,"autoplay":false,"owner_label":"main"})");
@@ -229,12 +236,18 @@
 
 TEST(FullscreenOpen, ArgumentErrorsChangeNothing) {
     PlayerFixture f;
-    const Answer bad_autoplay = f.call("open_fullscreen_window",
-                                       R"({"url":"u","startTime":1,"autoplay":1,"ownerLabel":"main"})");
-    EXPECT_EQ(bad_autoplay.kind, Answer::Kind::Error);
-    EXPECT_NE(bad_autoplay.text.find("`autoplay`"), std::string::npos) << bad_autoplay.text;
-    const Answer missing = f.call("open_fullscreen_window", R"({"url":"u","startTime":1,"autoplay":true})");
-    EXPECT_NE(missing.text.find("ownerLabel"), std::string::npos) << missing.text;
+    // The arguments, and how the message names the key at fault.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"url":5,"startTime":1,"autoplay":true,"ownerLabel":"main"})", "`url`"},
+        {R"({"url":"u","startTime":"1","autoplay":true,"ownerLabel":"main"})", "`startTime`"},
+        {R"({"url":"u","startTime":1,"autoplay":1,"ownerLabel":"main"})", "`autoplay`"},
+        {R"({"url":"u","startTime":1,"autoplay":true,"ownerLabel":5})", "`ownerLabel`"},
+        {R"({"url":"u","startTime":1,"autoplay":true})", "ownerLabel"},
+    };
+    for (const auto& [args, key] : cases) {
+        const std::string message = error_of(f.call("open_fullscreen_window", args));
+        EXPECT_NE(message.find(key), std::string::npos) << args << ": " << message;
+    }
     EXPECT_EQ(fullscreen_player()->generation(), 0u);
     EXPECT_EQ(json_text(f.session()), "null");
     EXPECT_FALSE(f.player());
@@ -295,7 +308,15 @@
     slow.release(0);
     EXPECT_TRUE(first.get().starts_with("新建成功"));
     slow.release(1);
-    EXPECT_THROW(third.get(), CommandError);  // the label is taken by then
+    try {
+        third.get();
+        ADD_FAILURE() << "a second window was made with the player's label";
+    } catch (const CommandError& e) {  // the label is taken by then
+        EXPECT_TRUE(std::string(e.what()).starts_with("创建失败: ")) << e.what();
+    }
+    // Its session is the latest all the same.
+    EXPECT_EQ(fullscreen_player()->generation(), 3u);
+    EXPECT_EQ(fullscreen_player()->session_json()["url"], "asset://localhost/3.mp4");
     EXPECT_EQ(slow.window_labels(), (std::vector<std::string>{"fullscreen-window"}));
 }
 
@@ -369,12 +390,36 @@
 TEST(FullscreenClose, WrongTypesCloseNothing) {
     PlayerFixture f;
     f.open_asked();
-    for (const char* args : {R"({"currentTime":"12"})", R"({"playing":"yes"})"}) {
-        const Answer a = f.call("close_fullscreen_video", args);
-        EXPECT_EQ(a.kind, Answer::Kind::Error) << args;
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"currentTime":"12"})", "`currentTime`"},
+        {R"({"playing":"yes"})", "`playing`"},
+        // A good position beside a bad play state is not recorded either.
+        {R"({"currentTime":40,"playing":"yes"})", "`playing`"},
+    };
+    for (const auto& [args, key] : cases) {
+        const std::string message = error_of(f.call("close_fullscreen_video", args));
+        EXPECT_NE(message.find(key), std::string::npos) << args << ": " << message;
     }
     EXPECT_TRUE(f.player()->state().visible);
     EXPECT_TRUE(f.events_named("fullscreen-video-exit").empty());
+    EXPECT_EQ(f.pending_threads(), 0u);
+    EXPECT_EQ(Json::parse(json_text(f.session()))["start_time"].get<double>(), 12.5);
+}
+
+TEST(FullscreenClose, AWindowRefusingAnOperationDoesNotStopIt) {
+    // The window that refuses, and what it refuses.
+    const std::pair<const char*, const char*> cases[] = {
+        {"main", "set_focus"}, {"fullscreen-window", "hide"}, {"fullscreen-window", "set_always_on_top"}};
+    for (const auto& [label, operation] : cases) {
+        SCOPED_TRACE(operation);
+        PlayerFixture f;
+        f.open_asked();
+        f.shell.memory_window(label)->fail(operation, "refused");
+        EXPECT_EQ(text_of(f.call("close_fullscreen_window", "{}")), "hidden → destroy scheduled");
+        EXPECT_EQ(f.events_named("fullscreen-video-exit").size(), 1u);
+        f.run_threads();
+        EXPECT_FALSE(f.player());
+    }
 }
 
 TEST(FullscreenClose, ReopenWithinTheDelayKeepsTheWindow) {
